The code that looks things up in the radar range table spells out each search by hand. Finding a range's reference scale, the nearest radar range, and the next shorter or longer range for a step are all loops that carry their result through a running variable, an early return or a break. A reader has to simulate each loop to learn which entry it picks. State these lookups so that the kind of search is evident at a glance, and keep the constructor's comment on the table in agreement with them. The scales, ranges and steps that callers get must stay as they are.

The range table is a list of pairs, a range and its reference scale, and three functions search it. getRefScale walks the table until sameRange accepts an entry, and returns from inside the loop. nearestRange keeps a running best value and overwrites it whenever an entry lies closer. setRangeStep has two loops, one backwards with explicit reverse iterators and one forwards, and each assigns target and then breaks. None of this is wrong, but the question each loop answers has to be worked out from its control flow.

The questions themselves are plain ones: the first entry that satisfies a condition, or the entry with the smallest distance. The standard library has names for both, std::find_if and std::min_element. The file already uses std::clamp with the same qualification, so the algorithms fit its style and probably need no further header. I write the lookups with them, so that the name of the call says what kind of search it is and the lambda holds nothing but the condition.

For getRefScale I use std::find_if with sameRange as the condition. If the search reaches the end, the function returns 0, and otherwise it computes the margin from the entry found with the same integer expression as today. The 0 has to stay, because the comment directly above says that setRange relies on it as the sign that a range is not in the table. The existing tests also expect getRefScale(2.0) to be 0. With the new lines, 2.0 matches no entry, the iterator equals cend(), and the early return gives 0, just as falling out of the loop does now.

nearestRange needs care with ties. The present loop starts from the first entry and replaces it only when another is strictly closer, so the earlier of two equally near entries stays. std::min_element returns the first of several smallest elements, which is the same rule, provided that the comparison is a strict less-than on the two distances. For 4.5, the entries 3.0 and 6.0 both lie 1.5 away. The loop settles on 3.0 and does not replace it with 6.0, and std::min_element also gives 3.0. A value above the table, such as 30, gives 24 either way.

The comment on that function explains the tie by the strict comparison in the loop. The comparison is still strict, but the guarantee now comes from which element the algorithm returns, so I reword the comment to name that and keep its worked example. Someone who later swaps in another algorithm then knows what has to be preserved.

In setRangeStep the two directions remain two branches, because one searches from the back with reverse iterators and the other from the front, and the iterator types differ. From 0.75, a step with next set to true meets 0.5 as the first smaller entry from the back. A step with next set to false meets 1.5 as the first larger one from the front. Both results are the same under the present loops. I name the iterators shorter and longer, which also helps because next here means a shorter range, and that is easy to misread.

target keeps its starting value m_range, and I assign it only if the search found something. In the present loops, running off the end leaves target untouched, and the test against crend() or cend() keeps exactly that. Dereferencing without the test would be shorter, but it would make the function depend on the step always having somewhere to go, and the present lines do not assume that.

I considered std::lower_bound and std::upper_bound for the steps, since the table is ascending. They would need comparators that take a pair and a double in differing orders, and the shorter step would need a decrement guarded against the beginning. For so short a table, binary search gains nothing worth that. A plain search from each end says the same thing more directly.

The constructor's comment gives the reasons for its two requirements on the table, and one of them is that nearestRange starts from the first entry. That no longer describes the code. The requirement itself stands, because nearestRange dereferences the result of std::min_element without checking for the end, and an empty table would make that undefined. Ascending order also matters to the tie rule, since the first of two equally near entries is the smaller range only in an ordered table. I state both reasons there.

No signature changes, so callers such as the viewing state, which steps the range from a wheel-like delta, need no attention. Tests should pin down the values that depend on search order: a scale for each table entry, 0 for a range outside the table, 4.5 resolving to 3.0, and a step in each direction from a middle range such as 0.75. The existing manager tests already exercise getRefScale and setRangeStep. The tie is the case I would check for first, because a non-strict comparison would break it without any other visible sign.

@@ -77,7 +77,9 @@
 } // namespace
 
 // The table must stay in ascending order and must not be empty: setRangeStep takes the first
-// neighbour it meets from either end, and nearestRange starts from the first entry.
+// neighbour it meets from either end, and nearestRange takes the first of two equally near entries
+// as the smaller one. nearestRange also dereferences its search result without a test for the end,
+// which only a table with entries allows.
 RadarModeManager::RadarModeManager(QObject* parent)
     : QObject(parent)
     , m_ranges{{0.125, 1875}, {0.25, 3750},  {0.5, 7500},    {0.75, 11200}, {1.5, 22400},
@@ -100,12 +102,13 @@
 // table; setRange relies on this.
 int RadarModeManager::getRefScale(double range) const
 {
-    for (const RangeEntry& entry : m_ranges) {
-        if (sameRange(entry.first, range)) {
-            return entry.second + entry.second * m_margin / 100;
-        }
-    }
-    return 0;
+    const auto entry = std::find_if(m_ranges.cbegin(), m_ranges.cend(), [range](const RangeEntry& candidate) {
+        return sameRange(candidate.first, range);
+    });
+    if (entry == m_ranges.cend()) {
+        return 0;
+    }
+    return entry->second + entry->second * m_margin / 100;
 }
 
 // Stretches the scale by 1 / cos(latitude): 24640 stays as it is at the equator and roughly
@@ -121,17 +124,15 @@
                                        static_cast<double>(std::numeric_limits<int>::max())));
 }
 
-// The strict comparison lets the smaller range win a tie: 4.5 lies 1.5 from both 3.0 and 6.0 and
-// gives 3.0. Anything above 24 gives 24.
+// std::min_element returns the first of equally near entries, so the smaller range wins a tie: 4.5
+// lies 1.5 from both 3.0 and 6.0 and gives 3.0. Anything above 24 gives 24.
 double RadarModeManager::nearestRange(double range) const
 {
-    double nearest = m_ranges.constFirst().first;
-    for (const RangeEntry& entry : m_ranges) {
-        if (std::fabs(entry.first - range) < std::fabs(nearest - range)) {
-            nearest = entry.first;
-        }
-    }
-    return nearest;
+    const auto nearest = std::min_element(m_ranges.cbegin(), m_ranges.cend(),
+                                          [range](const RangeEntry& a, const RangeEntry& b) {
+                                              return std::fabs(a.first - range) < std::fabs(b.first - range);
+                                          });
+    return nearest->first;
 }
 
 ISDKScene* RadarModeManager::mainScene() const
@@ -203,18 +204,16 @@
     }
     double target = m_range;
     if (next) {
-        for (auto it = m_ranges.crbegin(); it != m_ranges.crend(); ++it) {
-            if (it->first < m_range) {
-                target = it->first;
-                break;
-            }
+        const auto shorter = std::find_if(m_ranges.crbegin(), m_ranges.crend(),
+                                          [this](const RangeEntry& entry) { return entry.first < m_range; });
+        if (shorter != m_ranges.crend()) {
+            target = shorter->first;
         }
     } else {
-        for (const RangeEntry& entry : m_ranges) {
-            if (entry.first > m_range) {
-                target = entry.first;
-                break;
-            }
+        const auto longer = std::find_if(m_ranges.cbegin(), m_ranges.cend(),
+                                         [this](const RangeEntry& entry) { return entry.first > m_range; });
+        if (longer != m_ranges.cend()) {
+            target = longer->first;
         }
     }
     setRange(target, true);
